The "10 + " pop-up for a close pass often disappears too early. The posts share one pop-up text, and a post asks for it to be hidden one second after any sighting of the rider, even a slow one that shows nothing. One post's request can therefore cut short the pop-up another post has just shown.

The pop-up should stay up for one second after the latest close pass that showed it. Slow passes and posts passed earlier should leave it alone. If the post that showed it is destroyed, another post still running its frames should see that it gets hidden. Scoring stays the same.

The fault is in how `StatusUpdate` and `DisbaleObject` share one object. `ScoreUpdate` is the level's pop-up text, so every `CollisionStatus` in a level gets the same one from `closePassText()`. `StatusUpdate` turns it on when `playerSpeed` is above `kBonusSpeed`, and then, outside that condition, always calls `callLater("DisbaleObject", 1)`. `DisbaleObject` switches the text off without asking who showed it or when.

`onFrame` calls `StatusUpdate` in each frame in which a ray hits a "Player" collider, so a single pass queues one hide call per frame, or two if both rays hit. The earliest of them decides when the pop-up goes. The second is therefore counted from the first sighting, while later sightings only queue more calls that switch off a text that is already off, or one that has since been shown again.

Take two posts, with `playerSpeed` at 40 throughout. Post A sees the rider from 0.0 s to 0.2 s and post B from 0.5 s to 0.7 s. At present A's calls fall due between 1.0 s and 1.2 s, so the text B has just shown goes off at 1.0 s, only 0.3 s after B last saw the rider. With the new code A's call at 1.2 s finds that B showed the text last and does nothing, and B's single call hides it at 1.7 s.

A slow pass does similar harm. Suppose A sees the rider at 0.0 s with `playerSpeed` at 25, and B sees him at 0.8 s with `playerSpeed` at 31. A shows nothing, yet its hide call comes at 1.0 s and removes B's pop-up after 0.2 s. Once the hide call is queued only where the text is shown, A queues nothing and B's pop-up lasts until 1.8 s. The comparison with `kBonusSpeed` stays strict, so exactly 30 still counts as slow.

Within one post, the remedy is to restart the wait: cancel the pending "DisbaleObject" call and queue a new one each time the text is shown. `cancelCall` is there for exactly this, and it leaves at most one such call waiting per post instead of one per frame. A rider who lingers beside a post for 1.5 s at speed then keeps a steady pop-up, whereas today the old calls start switching it off after the first second while the new sightings switch it back on.

Cancelling is not enough between posts, because `cancelCall` reaches only the calls of the behaviour it is made on. Something has to remember which post showed the text last, and that knowledge belongs to the one text rather than to any post. I put it in a small file-local class, `ClosePassPopUp`, with a single instance, in the same way that `g_rider` is already one object shared by all posts. That also leaves the class declaration alone, so nothing outside this source has to change.

I considered storing a time until which the pop-up must stay, and having every hide call compare the clock with it. That has two drawbacks. A stored time could outlive the runtime it was read from, since a new `Runtime` starts its scaled time at zero. It would also make a direct call of `DisbaleObject`, right after the same post's `StatusUpdate`, refuse to hide the text. Remembering the post keeps that direct call working, and a `Ref` to a post that has gone reads as null.

Giving the right to hide to one post creates a new risk. If B shows the text and is destroyed before its second is over, its delayed call goes with it, and A's earlier call may already have been ignored. The text would then stay on until the next fast pass. To prevent this, each post's `onFrame` first calls `adopt`: when the text is still held but the post that showed it is gone, the post running its frame takes over and starts a fresh wait of one second. If no post is running frames at that point, nobody takes over, which is no worse than a lone destroyed post today.

`adopt` must come before the distance test in `onFrame`, because that test returns early for posts whose rays cannot reach the rider, and those are the ones most likely to be around. Its usual cost is a look at one handle. It also compares the held text with the post's own `ScoreUpdate`, so a text left over from an earlier scene, which reads as null once destroyed, never makes a post in the next scene start hiding anything.

The result of `DisbaleObject` changes in one case that a caller could notice: run on a post while another living post was the last to show the text, it now does nothing. When nobody holds the text, or the holder is gone, it hides it as before. The operation names stay as they are, because delayed calls find them by name. The score, the `isPlus` flag and its 0.5 s cooldown are untouched, and the text is still shown before the score is added.

One thing still has to be checked: whether the runtime runs delayed calls for a post whose object is merely inactive. It probably does, since the queue is kept by owner and not by activation. If it does not, such a post would keep its hold until it is active again or destroyed, and the present code would lose its own hide calls in the same situation.

A test should place two posts and drive `StatusUpdate` on them half a second apart at high speed, then expect the text on just after the first post's second has passed and off just after the second post's. Further cases are a slow sighting followed by a fast one at another post, repeated sightings at one post with the second counted from the last of them, and a post destroyed while holding the text with another still running. The score should be checked alongside, to show that each post still adds 10 with its own cooldown.

@@ -13,6 +13,7 @@
 namespace {
 constexpr float kBonusSpeed = 30;  // playerSpeed above which a close pass scores
 constexpr float kBonus = 10;
+constexpr float kPopUpSeconds = 1;  // how long the pop-up stays after the latest close pass
 
 SceneObject& bicycleObject(Runtime& rt) { return *Ref<SceneObject>(rt.find("rigid_bike")); }
 
@@ -72,6 +73,49 @@
 // Made before main with its room, not in the frame that first needs it.
 RiderBox g_rider;
 
+// The level has one pop-up text for close passes, and every post shows and
+// hides that same one. Each post hides it by a delayed call of its own, so
+// the call of a post passed earlier can come due while a later post's bonus
+// is on screen. This remembers which post showed the text last: while that
+// post lives, only its call hides it.
+class ClosePassPopUp {
+public:
+    // A close pass at `post`: the text is on for kPopUpSeconds from now.
+    void show(CollisionStatus& post) {
+        post.ScoreUpdate->text = "10 + ";
+        post.ScoreUpdate->object()->setActive(true);
+        hold(post);
+    }
+    // The wait of `post` is over. Nothing happens when another post has shown
+    // the text since: that one's own call is still to come.
+    void hide(CollisionStatus& post) {
+        if (const CollisionStatus* last = last_.get(); last && last != &post) return;
+        post.ScoreUpdate->object()->setActive(false);
+        last_ = Ref<CollisionStatus>();
+        text_ = Ref<ui::Text>();
+    }
+    // A post destroyed while its text is on takes its delayed call with it;
+    // the next post to run a frame hides the text in its place.
+    void adopt(CollisionStatus& post) {
+        const ui::Text* text = text_.get();
+        if (text && !last_.get() && text == post.ScoreUpdate.get()) hold(post);
+    }
+
+private:
+    // Starts the wait again from now, in place of one `post` had running.
+    void hold(CollisionStatus& post) {
+        last_ = &post;
+        text_ = post.ScoreUpdate;
+        post.cancelCall("DisbaleObject");
+        post.callLater("DisbaleObject", kPopUpSeconds);
+    }
+
+    Ref<CollisionStatus> last_;  // the post that showed the text last
+    Ref<ui::Text> text_;         // the text while it is on; null once hidden or gone with its scene
+};
+
+ClosePassPopUp g_popUp;
+
 float distanceToBox(Vec3 p, const Bounds& b) {
     Vec3 lo = b.min(), hi = b.max();
     Vec3 d{std::max({lo.x - p.x, 0.0f, p.x - hi.x}), std::max({lo.y - p.y, 0.0f, p.y - hi.y}),
@@ -87,6 +131,8 @@
 }
 
 void CollisionStatus::onFrame() {
+    // Before the distance test: a post far from the rider can do this too.
+    g_popUp.adopt(*this);
     SceneObject& self = *object();
     Vec3 origin = self.position();
     if (bicycle_code* bike = Player.get()) {
@@ -102,18 +148,18 @@
 
 void CollisionStatus::StatusUpdate() {
     if (Player->playerSpeed > kBonusSpeed) {
-        ScoreUpdate->text = "10 + ";
-        ScoreUpdate->object()->setActive(true);
+        // Only a pass that shows the pop-up has it hidden later; a slow one
+        // leaves it, and any wait under way, alone.
+        g_popUp.show(*this);
         if (!isPlus) {
             runningLevel().addScore(kBonus);
             isPlus = true;
             callLater("Enableboolen", 0.5f);
         }
     }
-    callLater("DisbaleObject", 1);
 }
 
-void CollisionStatus::DisbaleObject() { ScoreUpdate->object()->setActive(false); }
+void CollisionStatus::DisbaleObject() { g_popUp.hide(*this); }
 void CollisionStatus::Enableboolen() { isPlus = false; }
 
 VR_OPERATIONS(CollisionStatus) {
